The test SpaceAndTheMousePressTheButtonOfAMessage promises the mouse in its name, but it sends only the Space key. The Cancel test also goes around the mouse, because it calls click() directly. A control that no longer reacts to a real mouse press could therefore pass unnoticed. Please cover pressing and releasing the mouse on push buttons, check boxes and the buttons of a message, including cases that must do nothing: another mouse button, a release away from the button, a disabled button. Also cover that controls overlapping a label stay reachable, and that Return leaves a check box alone.

SpaceAndTheMousePressTheButtonOfAMessage makes a promise that its body does not keep. It loops over the two indices, finds the button titled Yes or No, and calls Press with Qt::Key_Space. No mouse event is sent, so half of the test's name is unverified.

CancelCallsTheController has a related weakness. It calls click() on the QPushButton, which triggers the button programmatically and skips the mouse handlers. It proves that the button is wired to the controller, but it would still pass if a real mouse press no longer reached the button's click logic.

This matters because the toolkit does not use Qt's stock buttons as they are. PlainButton and the WithoutReturn template override key handling and painting, and the header says that Space and the mouse press such a button while Return does not. The key half of that statement has tests for push buttons. The mouse half deserves the same, since the mouse is probably how most users operate a setup window.

The fixture needs a mouse counterpart to its key helper. I write Drag, which sends a MouseButtonPress at one point and a MouseButtonRelease at another, both in the widget's own coordinates. Click is the common case, with both points at the centre of the widget's rect. The separate points are what make it possible to release away from a button. The button state follows real input: the press reports the button as held, and the release reports Qt::NoButton.

I considered posting the events to the QWindow, so that Qt would choose the receiving widget itself. That is closer to a real pointer, but it depends on Qt's internal tracking of the pressed button and on the event loop. Sending straight to the widget is synchronous and names the control under test. The cost is that direct sending says nothing about which control lies under the pointer.

That gap is closed separately with childAt. Later controls must lie above earlier ones, and the label's frame of 318 by 286 at 170,10 overlaps the field, the check box and the button that I place. At 180,285 the point lies inside both the label, which ends at y 295, and the field, which starts at y 275, so childAt must give the QLineEdit. The points 180,180 and 440,35 do the same for the check box and the button. If the label came out on top, these checks would fail even though a directly sent click would still work.

For the push button I count the clicked signal and start with the cases that must not raise it. These are a right click, a middle click, a press at 40,15 released at 40,60, and the reverse. The button is 80 by 30, so y 60 is outside it. Qt clicks only when the left button goes down and up over the button, so the count stays 0 after all four.

The same test then disables the button through SetEnabled, clicks it, and still expects 0. After enabling it again, one left click must give 1. That last step is essential, because a helper that sent useless events would satisfy every check for 0. Having just one successful click also means that the kNext action runs only once there.

The check box needs more care about where it is clicked. Its frame is 300 wide, and Qt's usual styles accept a click only on the square and the text, not on the empty space to the right. A click at the centre could therefore miss for reasons that have nothing to do with the toolkit. So I use explicit points: 6,10 lies on the square, and 40,10 lies on the title, which starts shortly after the square and is long enough to cover that point.

With the box made unchecked, the click at 6,10 must make IsChecked true, and the click at 40,10 must make it false again. Alternating the expected state shows that both places toggle it, rather than that some click once did. After that, a right click, Return and keypad Enter must leave it false. The two keys belong here because the header describes the same rule for check boxes as for push buttons.

In the Cancel test I replace click() with mouse input and show the window first. Today the call to click() leaves messages at 1. Afterwards a right click must leave messages at 0, and the following left click must bring it to 1, so the existing expectation stands unchanged and covers a longer path. The answer is still preset to 1, so no dialog runs in either case.

For messages I keep the Space cases and run the same loop a second time with the mouse. Today index 1 finds the button titled No, sends Space and expects 1. With by_mouse set, index 1 finds the same button, clicks its centre and also expects 1, while index 0 gives 0 through Yes. The title lookup stays as it is, so neither case relies on the order in which the dialog creates its buttons.

A second message test covers input that must not answer the question. Right and middle clicks go to each button and a left click goes to a label, and the dialog must still be visible afterwards. The Answer helper then closes it and the result is -1. I do not add a release away from a message button here, because that would rest on which button signal the dialog listens to. The push button test counts clicked itself, so it is the right place for that case.

All of this stays inside the tests, and the program behaves as before. The expectations rest on Qt's documented button behaviour and on what the toolkit's header promises. The points inside the check box are the only part that depends on style metrics, and both are chosen with room to spare. Should a different style move the square or the title, those two points are the first thing to look at.

@@ -96,6 +96,25 @@
     }
   }
 
+  // Sends a press of a mouse button at `from` and then its release at `to`, both in widget's own
+  // coordinates, synchronously and whatever lies above widget.
+  static void Drag(QWidget* widget, QPointF from, QPointF to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const bool is_press = type == QEvent::MouseButtonPress;
+      const QPointF at = is_press ? from : to;
+      QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                        is_press ? button : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(widget, &event);
+    }
+  }
+
+  // A press and a release in the middle of widget.
+  static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF centre = widget->rect().center();
+    Drag(widget, centre, centre, button);
+  }
+
   // The accessible name is what assistive tools read. The tests compare it with the text that was
   // set, to see that nothing altered it.
   static QString NameOf(QWidget* widget) {
@@ -325,6 +344,20 @@
                                              QRect(170, 275, 280, 30), QRect(460, 275, 30, 30),
                                              QRect(170, 170, 318, 20), QRect(10, 150, 480, 20),
                                              QRect(10, 310, 480, 5)));
+}
+
+TEST_F(QtToolkitTest, ThePointerMeetsTheControlsThatLieAboveALabel) {
+  SetUpWindow();
+  // The label's frame reaches under the others, so only the stacking leaves them to the mouse.
+  toolkit_.MakeLabel(view_, {170, 10, 318, 286}, "text");
+  toolkit_.MakeField(view_, {170, 275, 280, 30});
+  toolkit_.MakeCheckBox(view_, {170, 170, 318, 20}, "check", false);
+  toolkit_.MakeButton(view_, {400, 20, 80, 30}, "Button", ButtonAction::kNext);
+  Show();
+  const QWidget& window = *toolkit_.window();
+  EXPECT_EQ(window.childAt(180, 285), Find<QLineEdit>());
+  EXPECT_EQ(window.childAt(180, 180), Find<QCheckBox>());
+  EXPECT_EQ(window.childAt(440, 35), Find<QPushButton>());
 }
 
 TEST_F(QtToolkitTest, TextsAreShownAsTheyAre) {
@@ -481,6 +514,27 @@
   EXPECT_FALSE(toolkit_.IsChecked(on));
 }
 
+TEST_F(QtToolkitTest, ABoxIsChangedByTheMouseOnItsSquareAndItsTextAndNeverByReturn) {
+  SetUpWindow();
+  ToolkitControl* const control =
+      toolkit_.MakeCheckBox(view_, {0, 0, 300, 20}, "Open the description", false);
+  Show();
+  auto* const box = Find<QCheckBox>();
+  // The middle of the frame may lie beyond the text, where a click means nothing. So the points
+  // are given: the first is on the square, the second on the text.
+  const QPointF square(6, 10), text(40, 10);
+  Drag(box, square, square);
+  EXPECT_TRUE(toolkit_.IsChecked(control));
+  Drag(box, text, text);
+  EXPECT_FALSE(toolkit_.IsChecked(control));
+  Drag(box, square, square, Qt::RightButton);
+  EXPECT_FALSE(toolkit_.IsChecked(control));
+  Press(box, Qt::Key_Return);
+  EXPECT_FALSE(toolkit_.IsChecked(control));
+  Press(box, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(toolkit_.IsChecked(control));
+}
+
 TEST_F(QtToolkitTest, ABarGoesFromZeroToAHundredWithoutAText) {
   SetUpWindow();
   ToolkitControl* const control = toolkit_.MakeProgressBar(view_, {0, 0, 100, 20});
@@ -496,6 +550,30 @@
   }
 }
 
+TEST_F(QtToolkitTest, AButtonIsPressedByTheLeftMouseButtonPressedAndReleasedOverIt) {
+  SetUpWindow();
+  ToolkitControl* const control =
+      toolkit_.MakeButton(view_, {0, 0, 80, 30}, "Next", ButtonAction::kNext);
+  Show();
+  auto* const button = Find<QPushButton>();
+  int pressed = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+  Click(button, Qt::RightButton);
+  Click(button, Qt::MiddleButton);
+  EXPECT_EQ(pressed, 0);
+  // Released below the button, and pressed there but released over it.
+  Drag(button, {40, 15}, {40, 60});
+  Drag(button, {40, 60}, {40, 15});
+  EXPECT_EQ(pressed, 0);
+  toolkit_.SetEnabled(control, false);
+  Click(button);
+  EXPECT_EQ(pressed, 0);
+  // The same click counts once the button is enabled.
+  toolkit_.SetEnabled(control, true);
+  Click(button);
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(QtToolkitTest, AButtonIsPressedBySpaceAndNeverByReturn) {
   SetUpWindow();
   toolkit_.MakeButton(view_, {0, 0, 80, 30}, "Next", ButtonAction::kNext);
@@ -516,7 +594,10 @@
   // answer 1 skips the dialog. The one message is the question that Cancel asks.
   toolkit_.answer = 1;
   toolkit_.MakeButton(view_, {0, 0, 80, 30}, "Cancel", ButtonAction::kCancel);
-  Find<QPushButton>()->click();
+  Show();
+  Click(Find<QPushButton>(), Qt::RightButton);
+  EXPECT_EQ(toolkit_.messages, 0);
+  Click(Find<QPushButton>());
   EXPECT_EQ(toolkit_.messages, 1);  // the question
 }
 
@@ -606,17 +687,36 @@
 
 TEST_F(QtToolkitTest, SpaceAndTheMousePressTheButtonOfAMessage) {
   SetUpWindow();
-  for (const int index : {0, 1}) {
-    EXPECT_EQ(Answer(kQuestion,
-                     [index](QWidget& dialog) {
-                       const QString title = index == 0 ? "Yes" : "No";
-                       // Space on the button titled Yes or No gives that button's index.
-                       for (auto* const button : dialog.findChildren<QPushButton*>()) {
-                         if (button->text() == title) Press(button, Qt::Key_Space);
-                       }
-                     }),
-              index);
-  }
+  for (const bool by_mouse : {false, true}) {
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(Answer(kQuestion,
+                       [by_mouse, index](QWidget& dialog) {
+                         const QString title = index == 0 ? "Yes" : "No";
+                         // Space or a click on the button titled Yes or No gives its index.
+                         for (auto* const button : dialog.findChildren<QPushButton*>()) {
+                           if (button->text() != title) continue;
+                           by_mouse ? Click(button) : Press(button, Qt::Key_Space);
+                         }
+                       }),
+                index)
+          << (by_mouse ? "by the mouse" : "by Space");
+    }
+  }
+}
+
+TEST_F(QtToolkitTest, AMessageIsNotAnsweredByOtherMouseButtonsOrAClickOnItsText) {
+  SetUpWindow();
+  // The dialog stays open through all of it, and the later close gives -1.
+  EXPECT_EQ(Answer(kQuestion,
+                   [](QWidget& dialog) {
+                     for (auto* const button : dialog.findChildren<QPushButton*>()) {
+                       Click(button, Qt::RightButton);
+                       Click(button, Qt::MiddleButton);
+                     }
+                     Click(dialog.findChild<QLabel*>());
+                     EXPECT_TRUE(dialog.isVisible());
+                   }),
+            -1);
 }
 
 TEST_F(QtToolkitTest, AClosedMessageIsNotAnswered) {
